The tests that build a whole log output barely exercise the attribute sink, the route by which a console that refuses control sequences still gets colour. One test supplies it, for a single environment and a single record. A line sent to the wrong sink under other settings would go unnoticed. I want the environment cases checked with both sinks present as well, including refusing consoles where colour is switched off. The tests should also show that a message of several lines arrives there in one piece, and that filter warnings stay on the ordinary sink.

The log output has two possible destinations. The ordinary sink takes filter warnings and finished lines, and an optional attribute sink takes lines for a console that refuses control sequences but should still show colour. The comment at the top of the tests admits how thin the cover of the second one is: everything goes through capture_log "apart from one test that supplies two sinks of its own". capture_log passes a single sink, so the table of ColourCase rows never meets the other destination.

The one test that does have two sinks fixes LOG to info and TERM to cygwin, makes the console refuse, and writes one Info record. It checks that the ordinary sink stays empty and that the attribute sink receives a coloured line. That is a good check of one point, but it says nothing about when the attribute sink has to stay unused.

The mistake I have in mind is an output that picks the attribute sink whenever the console refuses sequences, without regard to the colour decision. The cygwin test still passes with that mistake, because there the attribute sink is the right answer. The table cannot notice either, because it has no attribute sink to misuse. Yet an operator who sets VELK_LOG_STYLE to never, or who has TERM=xterm-256color on such a console, would have lines sent the wrong way.

The natural place to close this is the table, since its rows already hold the environment, the terminal flag and the console's answer. I keep the existing parameterised test with the ordinary sink alone and run every row a second time with both sinks. Writing separate tests for each environment would repeat the same setup many times and would leave the older rows without the second check.

A row then has to say what happens with two sinks. I considered replacing the coloured flag with a LineColour value, which is tidier in theory, but it would touch every row and hide what each one expects from the single-sink run. Instead ColourCase gets a trailing flag, through_attributes, which defaults to false. The coloured flag keeps its meaning for the ordinary sink alone, and rows where the second sink makes no difference stay as they are.

The row console_refuses_sequences shows the effect. It sets VELK_LOG_STYLE to always, with standard error a terminal and the console refusing. At present it runs with one sink only and expects one plain line, ending in "INFO  velk_update] Writing update". That expectation stays. In the second run the same row expects nothing on the ordinary sink and one coloured line on the attribute sink, matched in full from the first bracket to the line feed.

A refusing console with TERM set to dumb is the opposite example. No row covers that combination today. The header of the log output says that TERM=dumb or any NO_COLOR turns colour off in automatic style, so the line has to be plain and has to go to the ordinary sink even though an attribute sink exists. The same holds for the never style, so the table gets rows for all three ways of switching colour off, plus rows for automatic style with TERM unset and with TERM=cygwin.

The row where TERM is xterm-256color deserves its second run most of all. The console refuses, yet the decision is Ansi, so the coloured line belongs on the ordinary sink. With two sinks the run expects the attribute sink to be empty, and that is exactly what the mistake described above would violate.

I also extend the direct table for decide_line_colour with refusing consoles where colour is off: the never style, TERM=dumb, and NO_COLOR with both cygwin and xterm-256color. If one of the whole-output cases fails, these rows tell whether the decision or the choice of sink is at fault.

Both runs need the same pattern for the line, so I move it into a function that returns a testing::AssertionResult. Matching the attribute sink against the full coloured form is justified by append_log_line, which takes a single colour flag and therefore has one coloured form. The failure text prints the written string and says which form was expected, so a failing case is still readable without the streamed message at the call.

For capturing, I derive a small struct from CapturedLog and give it a second vector for the attribute sink. That way record() comes along unchanged, with its maximum level and enabled checks, and no shared support header has to change. The sinks hold a raw pointer to the heap object, which stays valid when the unique_ptr is returned, just as capture_log does it. The lookup by name is repeated in a few lines, which I accept, because capture_log offers no way to pass a second sink.

The cygwin test moves onto this helper and keeps its checks on the Info line. I let it send more: a Debug record, which LOG=info has to drop, and an Error record whose message contains a line feed. The attribute sink must then hold exactly two entries, and the second must end with the message, its continuation line indented by four spaces. For the error I check only that ending, because nothing I rely on states which colour the ERROR level has, and a guess there would be worse than a narrower check.

The warnings need their own test. The contract of make_log_output says that filter warnings go to the ordinary sink at once, and they carry no control sequences that a console would have to translate. I use the same two faulty specifications as the existing warnings test, add TERM=cygwin and a refusing console, and expect the same combined text as the only ordinary write. After an Error record the ordinary sink must be unchanged and the attribute sink must hold one entry.

The two-sink run also repeats the count of how often the console is asked, which has to be 1 whatever the decision is. It checks the unused sink before it asserts the size of the used one, so that a misdirected line is reported as such and not merely as a missing one. Nothing in the program changes, and the expectations follow from the declared contract and from checks that exist already, so I expect them to hold as the program stands.

@@ -2,16 +2,19 @@
  * Checks when log lines are coloured and what text reaches the log's sink. The LogStyle tests call
  * the parsing and decision functions directly, with literal inputs. The later ones build a whole
  * output from a made-up environment and facts about standard error, send records through it and
- * compare the captured writes. Apart from one test that supplies two sinks of its own, they do so
- * through capture_log, whose record() applies the level checks before writing.
+ * compare the captured writes. They do so through capture_log, which has the ordinary sink only,
+ * or through capture_both_sinks, which adds the attribute sink. The record() of either applies the
+ * level checks before writing.
  */
 #include "bin/update-tool/log/log_output.hpp"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +34,26 @@
 // Has no capture group of its own, so a test that needs the time back adds the parentheses around
 // it.
 const std::string kStamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)";
+
+// A captured log with an attribute sink too; `writes` holds what reaches the ordinary sink.
+struct BothSinksLog : testing_support::CapturedLog {
+  std::vector<std::string> attributed;  // each call of the attribute sink, whole
+};
+
+std::unique_ptr<BothSinksLog> capture_both_sinks(Environment env, const StderrFacts& facts) {
+  auto log = std::make_unique<BothSinksLog>();
+  // The sinks keep this pointer, which stays valid when the unique_ptr goes to the caller.
+  BothSinksLog* raw = log.get();
+  const EnvLookup lookup = [env = std::move(env)](const char* name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+  log->setup = make_log_output(
+      lookup, facts, [raw](std::string_view text) { raw->writes.emplace_back(text); },
+      [raw](std::string_view text) { raw->attributed.emplace_back(text); });
+  return log;
+}
 
 TEST(LogStyle, OnlyExactLowerCaseWordsCount) {
   EXPECT_EQ(parse_log_style(std::nullopt), LogStyle::Auto);
@@ -66,6 +89,11 @@
       {LogStyle::Auto, {true, false, unset, false}, LineColour::ConsoleAttributes},
       {LogStyle::Auto, {true, false, "cygwin", false}, LineColour::ConsoleAttributes},
       {LogStyle::Auto, {true, false, "xterm-256color", false}, LineColour::Ansi},
+      // The refusal does not bring colour back where it is switched off.
+      {LogStyle::Never, {true, false, "cygwin", false}, LineColour::Plain},
+      {LogStyle::Auto, {true, false, "dumb", false}, LineColour::Plain},
+      {LogStyle::Auto, {true, false, "cygwin", true}, LineColour::Plain},
+      {LogStyle::Auto, {true, false, "xterm-256color", true}, LineColour::Plain},
   };
   int row = 0;
   for (const auto& c : cases) {
@@ -81,13 +109,31 @@
   Environment env;  // besides LOG=info
   bool stderr_terminal;
   bool console_accepts_ansi;
-  bool coloured;
+  bool coloured;  // with the ordinary sink alone
+  // Given an attribute sink, the line goes there, coloured. Where this is false, the attribute sink
+  // stays unused and the line is the same as without it.
+  bool through_attributes = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ColourCase.
 void PrintTo(const ColourCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Whether `written` is the whole line of the Info record that the tests below send. Both forms are
+// regular expressions, hence the escaped brackets. INFO is padded to the five characters of ERROR.
+// In the coloured form the sequences wrap the brackets and the level, while the message stays
+// plain.
+testing::AssertionResult is_writing_update(const std::string& written, bool coloured) {
+  const std::string expected =
+      coloured ? "\x1b\\[0m\x1b\\[38;5;8m\\[\x1b\\[0m" + kStamp +
+                     " \x1b\\[0m\x1b\\[32mINFO \x1b\\[0m velk_update\x1b\\[0m\x1b\\[38;5;8m\\]"
+                     "\x1b\\[0m Writing update\n"
+               : "\\[" + kStamp + " INFO  velk_update\\] Writing update\n";
+  if (std::regex_match(written, std::regex(expected))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(written) << " is not the "
+                                     << (coloured ? "coloured" : "plain") << " line";
 }
 
 class ColourFromEnvironment : public testing::TestWithParam<ColourCase> {};
@@ -109,17 +155,30 @@
 
   // ASSERT stops the test here, since writes[0] below must not be read from an empty vector.
   ASSERT_EQ(log->writes.size(), 1u);
-  // Both forms are regular expressions, hence the escaped brackets. INFO is padded to the five
-  // characters of ERROR. In the coloured form the sequences wrap the brackets and the level, while
-  // the message stays plain.
-  const std::string expected =
-      c.coloured ? "\x1b\\[0m\x1b\\[38;5;8m\\[\x1b\\[0m" + kStamp +
-                       " \x1b\\[0m\x1b\\[32mINFO \x1b\\[0m velk_update\x1b\\[0m\x1b\\[38;5;8m\\]"
-                       "\x1b\\[0m Writing update\n"
-                 : "\\[" + kStamp + " INFO  velk_update\\] Writing update\n";
-  EXPECT_TRUE(std::regex_match(log->writes[0], std::regex(expected)))
-      << testing::PrintToString(log->writes[0]);
+  EXPECT_TRUE(is_writing_update(log->writes[0], c.coloured));
   // The console is asked once at installation, whatever the decision.
+  EXPECT_EQ(requests, 1);
+}
+
+// The same cases with both sinks present: the line reaches exactly one of them.
+TEST_P(ColourFromEnvironment, AttributeSinkGetsTheLineOnlyWhereTheCaseSaysSo) {
+  const ColourCase& c = GetParam();
+  Environment env = c.env;
+  env["LOG"] = "info";
+  int requests = 0;
+  const StderrFacts facts{c.stderr_terminal, [&] {
+                            ++requests;
+                            return c.console_accepts_ansi;
+                          }};
+  auto log = capture_both_sinks(env, facts);
+  log->record(Level::Info, "velk_update", "Writing update");
+
+  const std::vector<std::string>& used = c.through_attributes ? log->attributed : log->writes;
+  const std::vector<std::string>& unused = c.through_attributes ? log->writes : log->attributed;
+  // Checked first, so that a misdirected line is shown and not just missed below.
+  EXPECT_THAT(unused, testing::IsEmpty());
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_TRUE(is_writing_update(used[0], c.coloured || c.through_attributes));
   EXPECT_EQ(requests, 1);
 }
 
@@ -142,8 +201,16 @@
                    true,
                    true,
                    true},
-        // Without an attribute sink such a console gets plain lines.
-        ColourCase{"console_refuses_sequences", {{"VELK_LOG_STYLE", "always"}}, true, false, false},
+        // Without an attribute sink such a console gets plain lines; with one, coloured lines go
+        // through it.
+        ColourCase{
+            "console_refuses_sequences", {{"VELK_LOG_STYLE", "always"}}, true, false, false, true},
+        ColourCase{"console_refuses_auto", {}, true, false, false, true},
+        ColourCase{"console_refuses_term_cygwin", {{"TERM", "cygwin"}}, true, false, false, true},
+        // Where colour is switched off, the line is plain and the attribute sink stays unused.
+        ColourCase{"console_refuses_never", {{"VELK_LOG_STYLE", "never"}}, true, false, false},
+        ColourCase{"console_refuses_term_dumb", {{"TERM", "dumb"}}, true, false, false},
+        ColourCase{"console_refuses_no_color", {{"NO_COLOR", "1"}}, true, false, false},
         ColourCase{"console_refuses_but_term_names_an_emulator",
                    {{"TERM", "xterm-256color"}},
                    true,
@@ -151,30 +218,24 @@
                    true}),
     [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
-// With a second sink, the ConsoleAttributes decision sends the line there, still carrying its
-// escape sequences, and the ordinary sink gets nothing. capture_log passes one sink only, which is
-// why the similar case in the table above expects a plain line.
+// With a second sink, the ConsoleAttributes decision sends the lines there, still carrying their
+// escape sequences, and the ordinary sink gets nothing. Each record that passes the filter is one
+// call of the sink, even when its message has several lines.
 TEST(LogOutput, ConsoleThatRefusesSequencesGetsColouredLinesThroughTheAttributeSink) {
-  std::vector<std::string> plain;
-  std::vector<std::string> attributed;
-  const EnvLookup env = [](const char* name) -> std::optional<std::string> {
-    if (std::string_view(name) == "LOG") return "info";
-    // The value matters: with xterm-256color the decision would be Ansi despite the console's
-    // refusal.
-    if (std::string_view(name) == "TERM") return "cygwin";
-    return std::nullopt;
-  };
   const StderrFacts facts{true, [] { return false; }};
-  LogOutputSetup setup = make_log_output(
-      env, facts, [&](std::string_view text) { plain.emplace_back(text); },
-      [&](std::string_view text) { attributed.emplace_back(text); });
-  // Goes straight to the logger, without the max_level and enabled checks that CapturedLog::record
-  // makes first.
-  setup.logger->write(Level::Info, "velk_update", "Writing update");
-  EXPECT_TRUE(plain.empty());
-  ASSERT_EQ(attributed.size(), 1u);
-  EXPECT_THAT(attributed[0], testing::StartsWith("\x1b[0m\x1b[38;5;8m[\x1b[0m"));
-  EXPECT_THAT(attributed[0], testing::HasSubstr("\x1b[0m\x1b[32mINFO \x1b[0m velk_update"));
+  // The TERM value matters: with xterm-256color the decision would be Ansi despite the console's
+  // refusal.
+  auto log = capture_both_sinks({{"LOG", "info"}, {"TERM", "cygwin"}}, facts);
+  log->record(Level::Info, "velk_update", "Writing update");
+  // Dropped by the filter, so the count below leaves it out.
+  log->record(Level::Debug, "velk_update", "Next page");
+  log->record(Level::Error, "update_tool", "Error during update process:\nTimeout");
+  EXPECT_THAT(log->writes, testing::IsEmpty());
+  ASSERT_EQ(log->attributed.size(), 2u);
+  EXPECT_THAT(log->attributed[0], testing::StartsWith("\x1b[0m\x1b[38;5;8m[\x1b[0m"));
+  EXPECT_THAT(log->attributed[0], testing::HasSubstr("\x1b[0m\x1b[32mINFO \x1b[0m velk_update"));
+  EXPECT_THAT(log->attributed[1],
+              testing::EndsWith(" Error during update process:\n    Timeout\n"));
 }
 
 TEST(LogOutput, DefaultFilterWritesTheErrorRecordAsOneIndentedLine) {
@@ -227,5 +288,22 @@
   EXPECT_THAT(log->writes[1], testing::EndsWith(" ERROR update_tool] boom\n"));
 }
 
+// The warnings are plain text and no log lines, so they keep to the ordinary sink even where the
+// lines go through the attribute sink.
+TEST(LogOutput, WarningsStayOnTheOrdinarySinkBesideAnAttributeSink) {
+  const StderrFacts facts{true, [] { return false; }};
+  auto log = capture_both_sinks(
+      {{"VELK_LOG", "velk_update=chatty"}, {"LOG", "info/a/b"}, {"TERM", "cygwin"}}, facts);
+  const std::string warnings =
+      "warning: invalid logging spec 'chatty', ignoring it\n"
+      "warning: invalid logging spec 'info/a/b', ignoring it (too many '/'s)\n";
+  EXPECT_THAT(log->writes, testing::ElementsAre(warnings));
+  EXPECT_THAT(log->attributed, testing::IsEmpty());
+  // The line takes the other way and leaves the ordinary sink as it was.
+  log->record(Level::Error, "update_tool", "boom");
+  EXPECT_THAT(log->writes, testing::ElementsAre(warnings));
+  EXPECT_THAT(log->attributed, testing::ElementsAre(testing::EndsWith(" boom\n")));
+}
+
 }  // namespace
 }  // namespace update_tool
